The expired-trash purge tests only show an expired parent row whose child is either live or purgeable in the same run. They say nothing about a child that is in the trash but cannot go yet, because its deletion is too recent or not synced. A purge that looked only at live children would pass, and would drop the class of a student who can still be restored. Cover these states for class and student, extraction and evidence, and schedule and session, up to the run that removes both. The repeated seed columns for classes, students, extractions and schedules should be written once.

The row list of the existing purge test pairs expired parents with two kinds of children. Class `c2` has student `s9`, deleted at `old` like the class, and class `c3` has student `s8`, whose deletion time is `std::nullopt`. The comment above them says that a trashed class with a trashed, removable student goes in one run, and that one whose student is live stays. Those are the two ends of a child's life, and the list has no class whose student lies between them.

The same holds for the other two relations. Extraction `x5` has the expired item `e5`, while `x6` has the live item `e6`. Schedule `sc1` is pointed at by the live session `se3`, and `sc2` has no session in the neighbouring rows. In each relation the child that holds its parent is live, so the word removable in that first comment is not put to the test for a child that is in the trash and not removable.

This matters because of how a purge can go wrong. A plausible mistake is to let a class go when no student with a NULL `deleted_at` refers to it. With that condition `c2` still goes, since `s9` is gone or at least trashed, and `c3` still stays, since `s8` is live. The mistake shows only when the student is trashed and has to remain in its table, and then the class is removed from under it, or the foreign key, if it is enforced, probably fails the statement.

The trash is also not a final state for the user. `RepositorySet::restore` clears the deletion of a row, so a student deleted last week can come back. If the class has been purged in the meantime, the restored student refers to a class that no longer exists. A recent deletion and an unsynced one are the two reasons for a trashed child to stay, so I want both of them covered.

I therefore write one test that moves a child, which I call the holder, through four states while its parent stays expired and synced all the time. The holder is first live, then deleted at `young`, then deleted at `old` with the deletion unsynced, and finally deleted at `old` and synced. I run the purge after each state. The first three runs must return 0 and leave both rows, and the fourth must return 2 and remove both.

Take `c3` and `s8` with concrete values. In the present row list `c3` has `deleted_at` at `old`, `s8` has NULL, and this is the only state of the pair that a purge meets. In the new test the first run meets the same state, but the second finds `s8` at `cutoff() + 10`, and the third finds it at `cutoff() - 10` with `synced_revision` 1. A purge that counts only live students would remove `c3` in the second run and return 1 where 0 is expected.

The pair of `x6` and `e6` needs a little more care, because `evidenceColumns` takes a record as well as an extraction. I insert `r6` as a live record before the loop, so the item has a valid record and that record is not a candidate for the purge. If `r6` were expired, the last run would remove it too, and the count of 2 would no longer mean the parent and its holder. After the loop I check that `r6` is the one record in the table, which also shows that the purge stops at the pair.

The schedule and its session work in the same way. `sessionColumns(QString(), QStringLiteral("sc1"))` gives a session without a record that points at `sc1`, exactly as the existing list does. I leave out the link row `l1` as a holder, although it keeps `r1` in place in the list. Whether the purge removes expired rows of `record_students` itself still has to be checked, and a test should not guess at it.

Adding more rows to the big list would be the obvious alternative, and I decide against it. That test runs one purge over a mixed trash, so it can show a row in one state but not the same row moving from one state to the next. More rows would also change its expected totals and make it harder to see which relation broke. A separate test with one pair at a time gives small numbers, 0 and 2, that can be checked by reading.

A loop over the pairs is enough, and I do not need a test for each relation. The steps are identical, and the pairs do not refer to one another, so they can share the database of one test. `SCOPED_TRACE` with the table of the held row tells which relation a failure belongs to. The lambda `expectKept` takes a text for the state, because three of the four runs are checked by the same lines and would otherwise report the same place.

To change the holder I need a plain UPDATE of `deleted_at` and `synced_revision`. The ordinary `softDelete` marks a row as deleted now, so it cannot place a deletion ten seconds on either side of the cutoff. `AppDatabase::runStatement` accepts raw SQL with positional values, so a small helper, `setDeletion`, writes both columns in one statement. It takes the `TrashRow` itself, which already carries the table and the id.

The new pairs need the same column maps that the row list spells out. Those maps already occur twice each: the class and student maps differ only in their names and ids, the extraction map only in its record, and the schedule map of `sc1` equals that of `sc2`. A third spelling of each would be one more place to change when a table gains a required column. I give them the form that `evidenceColumns` already has, a function that returns a `QVariantMap`, and let the existing rows use these functions too.

The values in the existing rows do not change by this. `classColumns(QStringLiteral("3-3"))` gives `academic_year` 2025 and `name` "3-3", which is what the literal map of `c2` holds today. `scheduleColumns()` gives the type "counsel", `starts_at` 0, the text "[]" for `notify_minutes_before` and 0 for `one_tap_record`, as both schedules have now. The order of the rows stays as well, so each parent is still inserted before the row that refers to it.

What the test should pin down is the rule that a reference counts for as long as the referring row exists, whatever its own deletion state is. I expect the purge to satisfy it already, since the comment on `c2` speaks of a removable student, but that is an inference from the comment. I use margins of ten seconds around the cutoff, as `old` and `young` suggest, and leave open how a row deleted exactly at the cutoff is treated. Production code stays untouched, because the gap is in what the tests prove.

@@ -111,6 +111,37 @@
             {QStringLiteral("content"), QStringLiteral("c")},
             {QStringLiteral("review_state"), QStringLiteral("pending")},
             {QStringLiteral("occurred_at"), 0}};
+}
+
+QVariantMap classColumns(const QString &name)
+{
+    return {{QStringLiteral("academic_year"), 2025}, {QStringLiteral("name"), name}};
+}
+
+QVariantMap studentColumns(const QString &classId, const QString &name)
+{
+    return {{QStringLiteral("class_id"), classId}, {QStringLiteral("name"), name}};
+}
+
+QVariantMap extractionColumns(const QString &record)
+{
+    return {{QStringLiteral("record_id"), record}, {QStringLiteral("status"), QStringLiteral("done")}};
+}
+
+QVariantMap scheduleColumns()
+{
+    return {{QStringLiteral("type"), QStringLiteral("counsel")},
+            {QStringLiteral("starts_at"), 0},
+            {QStringLiteral("notify_minutes_before"), QStringLiteral("[]")},
+            {QStringLiteral("one_tap_record"), 0}};
+}
+
+// Moves a row that insertRow wrote to another deletion state. The revisions follow insertRow: the
+// mutation revision stays 2, so a synced revision of 1 is a deletion that has not been sent.
+void setDeletion(AppDatabase &db, const TrashRow &row, qint64 deletedAt, bool synced)
+{
+    runCoro(db.runStatement(QString(u"UPDATE " + row.table + u" SET deleted_at = ?, synced_revision = ? WHERE id = ?"),
+                            {deletedAt, synced ? 2 : 1, row.id}));
 }
 
 class ExpiredTrashPurgeTest : public MirrorTest {
@@ -169,14 +200,12 @@
     const QList<TrashRow> rows{
         // A trashed class with a trashed, removable student goes in one run;
         // one whose student is live stays.
-        {QStringLiteral("classes"), QStringLiteral("c2"), old, true,
-         {{QStringLiteral("academic_year"), 2025}, {QStringLiteral("name"), QStringLiteral("3-3")}}},
+        {QStringLiteral("classes"), QStringLiteral("c2"), old, true, classColumns(QStringLiteral("3-3"))},
         {QStringLiteral("students"), QStringLiteral("s9"), old, true,
-         {{QStringLiteral("class_id"), QStringLiteral("c2")}, {QStringLiteral("name"), QStringLiteral("가")}}},
-        {QStringLiteral("classes"), QStringLiteral("c3"), old, true,
-         {{QStringLiteral("academic_year"), 2025}, {QStringLiteral("name"), QStringLiteral("3-4")}}},
+         studentColumns(QStringLiteral("c2"), QStringLiteral("가"))},
+        {QStringLiteral("classes"), QStringLiteral("c3"), old, true, classColumns(QStringLiteral("3-4"))},
         {QStringLiteral("students"), QStringLiteral("s8"), std::nullopt, true,
-         {{QStringLiteral("class_id"), QStringLiteral("c3")}, {QStringLiteral("name"), QStringLiteral("나")}}},
+         studentColumns(QStringLiteral("c3"), QStringLiteral("나"))},
         // r1 is still linked by a live record_students row: it stays, its uploads go.
         {QStringLiteral("records"), QStringLiteral("r1"), old, true, recordColumns()},
         {QStringLiteral("record_students"), QStringLiteral("l1"), std::nullopt, true,
@@ -194,23 +223,19 @@
         // An expired extraction whose only evidence is expired goes with it, then its record.
         {QStringLiteral("records"), QStringLiteral("r5"), old, true, recordColumns()},
         {QStringLiteral("record_extractions"), QStringLiteral("x5"), old, true,
-         {{QStringLiteral("record_id"), QStringLiteral("r5")}, {QStringLiteral("status"), QStringLiteral("done")}}},
+         extractionColumns(QStringLiteral("r5"))},
         {QStringLiteral("evidence_items"), QStringLiteral("e5"), old, true,
          evidenceColumns(QStringLiteral("r5"), QStringLiteral("x5"))},
         // An expired extraction with live evidence stays.
         {QStringLiteral("records"), QStringLiteral("r6"), std::nullopt, true, recordColumns()},
         {QStringLiteral("record_extractions"), QStringLiteral("x6"), old, true,
-         {{QStringLiteral("record_id"), QStringLiteral("r6")}, {QStringLiteral("status"), QStringLiteral("done")}}},
+         extractionColumns(QStringLiteral("r6"))},
         {QStringLiteral("evidence_items"), QStringLiteral("e6"), std::nullopt, true,
          evidenceColumns(QStringLiteral("r6"), QStringLiteral("x6"))},
         // A schedule that a session still points at stays.
-        {QStringLiteral("schedules"), QStringLiteral("sc1"), old, true,
-         {{QStringLiteral("type"), QStringLiteral("counsel")}, {QStringLiteral("starts_at"), 0},
-          {QStringLiteral("notify_minutes_before"), QStringLiteral("[]")}, {QStringLiteral("one_tap_record"), 0}}},
+        {QStringLiteral("schedules"), QStringLiteral("sc1"), old, true, scheduleColumns()},
         {QStringLiteral("sessions"), QStringLiteral("se3"), std::nullopt, true, sessionColumns(QString(), QStringLiteral("sc1"))},
-        {QStringLiteral("schedules"), QStringLiteral("sc2"), old, true,
-         {{QStringLiteral("type"), QStringLiteral("counsel")}, {QStringLiteral("starts_at"), 0},
-          {QStringLiteral("notify_minutes_before"), QStringLiteral("[]")}, {QStringLiteral("one_tap_record"), 0}}},
+        {QStringLiteral("schedules"), QStringLiteral("sc2"), old, true, scheduleColumns()},
         {QStringLiteral("attendance"), QStringLiteral("a1"), old, true,
          {{QStringLiteral("student_id"), QStringLiteral("s1")}, {QStringLiteral("date"), 0},
           {QStringLiteral("status"), QStringLiteral("absent")}}},
@@ -273,6 +298,54 @@
 
     // A second run finds nothing left.
     EXPECT_EQ(runCoro(purgeExpiredMirrorRows(*db, cutoff())), 0);
+}
+
+// Takes one holder after another through its deletion states while the parent that it refers to is
+// expired all the time. The parent stays for as long as the holder is in its table, live or in the
+// trash, and goes in the same run as the holder.
+TEST_F(ExpiredTrashPurgeTest, AHolderKeepsItsExpiredParentUntilItIsPurgedItself)
+{
+    const qint64 old = cutoff() - 10;
+    const qint64 young = cutoff() + 10;
+    // The evidence item needs a record too. It is live, so it adds nothing to the counts below.
+    insertRow(*db, {QStringLiteral("records"), QStringLiteral("r6"), std::nullopt, true, recordColumns()});
+    struct Pair {
+        TrashRow held;
+        // Refers to the held row and starts live.
+        TrashRow holder;
+    };
+    const QList<Pair> pairs{
+        {{QStringLiteral("classes"), QStringLiteral("c3"), old, true, classColumns(QStringLiteral("3-4"))},
+         {QStringLiteral("students"), QStringLiteral("s8"), std::nullopt, true,
+          studentColumns(QStringLiteral("c3"), QStringLiteral("나"))}},
+        {{QStringLiteral("record_extractions"), QStringLiteral("x6"), old, true, extractionColumns(QStringLiteral("r6"))},
+         {QStringLiteral("evidence_items"), QStringLiteral("e6"), std::nullopt, true,
+          evidenceColumns(QStringLiteral("r6"), QStringLiteral("x6"))}},
+        {{QStringLiteral("schedules"), QStringLiteral("sc1"), old, true, scheduleColumns()},
+         {QStringLiteral("sessions"), QStringLiteral("se3"), std::nullopt, true,
+          sessionColumns(QString(), QStringLiteral("sc1"))}},
+    };
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(pair.held.table.toStdString());
+        insertRow(*db, pair.held);
+        insertRow(*db, pair.holder);
+        const auto expectKept = [&](const char *state) {
+            EXPECT_EQ(runCoro(purgeExpiredMirrorRows(*db, cutoff())), 0) << state;
+            EXPECT_TRUE(remainingIds(*db, pair.held.table).contains(pair.held.id)) << state;
+            EXPECT_TRUE(remainingIds(*db, pair.holder.table).contains(pair.holder.id)) << state;
+        };
+        expectKept("live holder");
+        setDeletion(*db, pair.holder, young, true);
+        expectKept("holder deleted after the cutoff");
+        setDeletion(*db, pair.holder, old, false);
+        expectKept("holder with an unsynced deletion");
+
+        setDeletion(*db, pair.holder, old, true);
+        EXPECT_EQ(runCoro(purgeExpiredMirrorRows(*db, cutoff())), 2);
+        EXPECT_FALSE(remainingIds(*db, pair.held.table).contains(pair.held.id));
+        EXPECT_FALSE(remainingIds(*db, pair.holder.table).contains(pair.holder.id));
+    }
+    EXPECT_EQ(remainingIds(*db, QStringLiteral("records")), QStringList{QStringLiteral("r6")});
 }
 
 TEST_F(ExpiredTrashPurgeTest, AFailingLastStatementRemovesNothingAndDeletesNoFile)
